On kernels without openat2, this code cannot establish that a path is reached through no symbolic link. A correctly spelled, link-free path is therefore treated like one that holds a link. It misses the quick answer, and HoldsNoLink cannot confirm it, although its description promises true for such a path.

Please make the check work on those kernels too, with the same verdict openat2 gives for links, dots, trailing slashes and missing entries. HoldsNoLink will then answer true there for link-free paths. Kernels that have openat2 must keep behaving as they do now.

OpenWithoutLinks asks the kernel one question through openat2 with RESOLVE_NO_SYMLINKS: does this path exist as spelled, with no link on the way? Its comment admits the limit: before Linux 5.6 the result is -1, because the kernel cannot tell. That -1 looks exactly like the -1 for a path that really holds a link or does not exist, so a missing system call is read as a negative verdict on the path.

The resolved path itself should still come out right on such a kernel, because the slower resolution looks at letter case and then at links. What is lost is the proof. The comment above ResolveRealPath says that most paths are their own resolution and are settled before any look at letter case, and without openat2 that never happens. HoldsNoLink is declared as true for an existing entry spelled as on disk and reached through no link, and it probably rests on the same descriptor. The file command code tests it on the home folder it keeps, so a permanent false there probably means needless repeated work.

The remedy is to answer the same question by hand when openat2 reports ENOSYS. WalkWithoutLinks starts at "/" and opens one component at a time with O_PATH and O_NOFOLLOW, each relative to the descriptor before it. I considered OpenResolved, which already has such a walk for old kernels, but it refuses paths with empty, "." or ".." components, and the paths here may contain them. Removing the dots first would be wrong: "/srv/link/../notes.txt" would become "/srv/notes.txt", and the link would go unnoticed. Walking ".." as a real component avoids that.

Links need care because O_PATH with O_NOFOLLOW does not fail on a symbolic link; it opens the link itself. For a component with a slash after it I add O_DIRECTORY, which makes a link or a plain file fail with ENOTDIR. A component that reaches the very end of the path may be of any kind, so the walk finishes with fstat and rejects the descriptor if S_ISLNK holds. Testing for a following slash, and not for being the last component, also covers the trailing slash: "/srv/notes.txt/" is refused when notes.txt is a file, as the kernel's own walk refuses it.

Take "/srv/data", an ordinary folder, on a kernel without openat2. Today the call returns -1 and the descriptor is invalid, as if the path held a link. With the walk, "/", "srv" and "data" are opened in turn, fstat shows a directory, and the descriptor is valid. For "/srv/link/file.txt", where link is a symbolic link to a folder, the result is invalid both before and after, but now for the right reason: opening "link" with O_DIRECTORY fails.

Length is another difference to close. openat2 refuses a path that does not fit in PATH_MAX, whereas a walk by components would accept it, so the walk refuses a path of PATH_MAX characters or more at the start. Only ENOSYS leads to the walk. Any other error, such as ENOENT or ELOOP, is a real verdict and is returned as the invalid descriptor it is today.

The absence of a system call does not change while the process runs, so an atomic flag records it and later calls go straight to the walk. Relaxed ordering is enough, since the flag guards no other data and two threads setting it at once do no harm. The comments on OpenWithoutLinks and ResolveRealPath have to mention the walk. The two system calls mentioned where HoldsNoLink is declared remain the count for openat2; the walk's count grows with the number of components.

Tests on a current kernel never reach the walk. To pin it down, a test could run in a child process under a seccomp filter that answers openat2 with ENOSYS. It should cover a plain folder, a plain file, "/" itself, a link in the middle and at the end, a file with a trailing slash, ".." after a real folder and after a link, and a missing entry. The verdicts should match those given with openat2.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -23,6 +24,30 @@
 
 std::string Join(const std::string& dir, std::string_view name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Set once openat2 has answered that the kernel does not have it (ENOSYS):
+// such a kernel is not asked again.
+std::atomic<bool> kernel_lacks_openat2{false};
+
+// What OpenWithoutLinks gives, found without openat2: a walk from "/" that
+// opens one component at a time and follows none, ".." included as it
+// stands.
+Descriptor WalkWithoutLinks(std::string_view path) {
+  if (path.size() >= PATH_MAX) return {};  // openat2 takes none so long either
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor at(::open("/", flags | O_DIRECTORY));
+  for (const std::string_view component : PathComponents(path)) {
+    // Before a '/' only a folder will do: a link there fails as a file does.
+    const bool slash_follows = component.data() + component.size() != path.data() + path.size();
+    const int kind = slash_follows ? O_DIRECTORY : 0;
+    at = Descriptor(::openat(at.get(), std::string(component).c_str(), flags | kind));
+    if (!at.valid()) return at;
+  }
+  // O_PATH with O_NOFOLLOW opens a link at the end as itself.
+  struct stat st;
+  if (::fstat(at.get(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+  return at;
 }
 
 // |path| (absolute, without empty components) with "." dropped and ".."
@@ -42,14 +67,18 @@
   return lexical.empty() ? "/" : lexical;
 }
 
-// An O_PATH descriptor of the entry |path| names when it exists, spelled
-// as on disk, and is reached through no symbolic link (Linux 5.6 and
-// later; -1 where the kernel cannot tell).
+// An O_PATH descriptor of the entry the absolute |path| names when it
+// exists, spelled as on disk, and is reached through no symbolic link: by
+// openat2 (Linux 5.6 and later), by WalkWithoutLinks where there is none.
 Descriptor OpenWithoutLinks(const std::string& path) {
+  if (kernel_lacks_openat2.load(std::memory_order_relaxed)) return WalkWithoutLinks(path);
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return Descriptor(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  Descriptor entry(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (entry.valid() || errno != ENOSYS) return entry;
+  kernel_lacks_openat2.store(true, std::memory_order_relaxed);
+  return WalkWithoutLinks(path);
 }
 
 // The resolution of a path that is not its own: letter case first, then
@@ -67,7 +96,8 @@
 
 // Mostly a path names an entry as spelled on disk, through no link: it is
 // then its own resolution once its dots are walked, proven by the kernel's
-// walk in two system calls, before any look at letter case.
+// walk in two system calls (component by component where the kernel has no
+// openat2), before any look at letter case.
 std::optional<std::string> ResolveRealPath(std::string_view path) {
   if (!IsAbsolute(path)) return std::nullopt;
   const std::string given(path);
